When discwright-write writes a program stream with sound, it does not say which stream ids the audio streams received. These can differ from the ids asked for, so please have a run without --quiet print them, main stream first, to let users pick the right stream later.

After the files have taken their final names, Run reports the second output, if there is one, and then reads the size of the main output for its closing message. None of this mentions the audio streams inside the main file. That matters because the multiplexer renumbers each audio family without holes. If a title asks for 0xC0, 0xC4 and 0xC2, its streams get 0xC0, 0xC2 and 0xC1, and someone who selects a stream by the id asked for picks the wrong one or finds none.

The job already has the answer. WriteJob::writtenAudioStreamId gives the id of stream i, with the main stream at 0, and keeps it from a successful preparation until the next one. The ids can therefore still be read here, after the job has finished. I prefer this point to the start of the write, because the output now exists under its final name and the line cannot land in the middle of the progress display. It also comes before the branch for Outcome::Stopped, so a part that was kept gets the same information as a complete file.

A small helper builds the list in the job's own order and does not sort it, since the position tells the reader which stream is meant. An id of 0 means that there is no such stream or that the file is not a program stream, so the helper skips it. The loop runs to media::kMaxMuxAudioStreams, which is also the limit that the accessor checks. For the title above, the present code prints nothing about ids, while the new code prints "0xC0, 0xC2, 0xC1" after the output's name. For a WAV file the list is empty and no line appears.

The line depends on args.quiet, so scripts that pass --quiet read the same output as before. Without --quiet, stdout gains one line ahead of the closing message, and the exit codes do not change. A test should pin down the order for renumbered streams, the missing line for an elementary audio file, and the unchanged output under --quiet.

@@ -67,6 +67,21 @@
   // The size comes in two 32-bit halves, and the high one is widened before the shift: high 1 and
   // low 0 give 4294967296.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The program-stream ids the audio streams were written with, the main one first: "0xC0, 0xC1".
+// Empty for a file without sound or one that is not a program stream.
+std::string AudioStreamIds(const writejob::WriteJob& job) {
+  std::string ids;
+  for (int32_t i = 0; i < media::kMaxMuxAudioStreams; ++i) {
+    const int32_t id = job.writtenAudioStreamId(i);
+    if (id == 0) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(id));
+    if (!ids.empty()) ids += ", ";
+    ids += hex;
+  }
+  return ids;
 }
 
 int Run(const writetool::Arguments& args) {
@@ -269,6 +284,11 @@
     std::printf("discwright-write: wrote the second output %s, %lld bytes\n", second.c_str(),
                 static_cast<long long>(FileSize(second)));
   }
+  // The multiplexer numbers the streams itself, so the ids can differ from those asked for.
+  const std::string ids = args.quiet ? std::string() : AudioStreamIds(job);
+  if (!ids.empty()) {
+    std::printf("discwright-write: audio stream ids in %s: %s\n", output.c_str(), ids.c_str());
+  }
   const int64_t size = FileSize(output);
   // A stop that kept its file still goes through the moves above, but exits with its own code, so
   // a script can tell a part from a whole. The division drops the fraction: 5012 is shown as 50%.
